The command line has no option that tells a teacher or lab administrator which files this PC uses. When a shared class or a setting does not take effect, they need to see where the program looks for the system-wide settings, the user's settings, the class list and the media. Add a `--paths` option, described in both help languages, that prints these and exits without opening a window. It should also signal a class folder that is missing or is not a folder.

The options in the option loop that answer a question and exit are `--check-media`, `--help` and `--version`, and none of them says where the program's files lie. That matters here because the locations depend on several things: the class folder comes from `--class-dir` or the system-wide settings file, and otherwise the class sits beside the user's settings. The `--verbose` log probably names some of these places, but only as part of a real start, which needs a display.

I add `--paths` as another branch of the option loop, next to `--version`, because it needs nothing from SDL and can return at once. The places come from the same calls that the rest of the program relies on: `SystemSettingsFile`, `IniStore::FileOf`, `ClassFiles::ListFile` through `classFilesOf`, and `FindMediaFolder`. Rebuilding the paths by hand in the branch would be shorter to read, but the answer could then drift away from what a start really uses. Each line is one fixed English word, a space and the path. The words are not translated, so a script can split at the first space whatever the locale is. Only the help text is in both languages.

Two cases need care. `FileOf` gives an empty string when the store has no folder, which happens when no home folder is known, so an empty path is printed as `-` rather than as a line that ends in a bare space. The other case is a class folder that is named but missing, or that is a plain file. The paths are still worth printing then, so they come first, and the branch returns what `ClassFolderRefusal` gives. That function should print the same message as for the class options and return the same code, for example `kClassFolderMissing`, which is 14. A folder that is only read-only should still give 0, because printing paths changes nothing in the class; this rests on `ChangesClass` and `CreatesClass` being false for `--paths`, which has to be checked.

Take a Linux user whose configuration folder is `/home/ucitel/.config`, with no shared class. Today `--version` gives that user only the version number, and no option gives the paths. With the new branch, `--paths` prints `system /etc/tulimora.conf`, then `settings /home/ucitel/.config/Tulimora/settings.ini`, then a `class` line ending in `class.ini` in the same folder, then the `media` line, and exits with 0. With `--class-dir /mnt/skola/trida` and that share not mounted, the `class` line names `class.ini` in that folder and the exit code should be 14.

A test should pin down the four words and their order, the `-` for a store without a folder, and the exit codes for a usable and a missing class folder. It should also check that a missing class folder is not created by asking. The paths say where the program looks, not that a file is there, and the help is worded that way.

@@ -66,6 +66,10 @@
       "  --check-media  check every picture and clip of every game (there, readable,\n"
       "               whole), print those that cannot be used and exit: 0 all can be\n"
       "               used, 65 some cannot\n"
+      "  --paths      print where the system-wide settings, the user's settings, the\n"
+      "               class list and the media are looked for, one a line (- when there\n"
+      "               is no such place), and exit: 0, or the class options' code when\n"
+      "               the class folder is missing or is not a folder\n"
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n"
       "\n"
@@ -80,6 +84,10 @@
       "  --check-media  zkontroluje všechny obrázky a zvuky všech her (jsou na místě,\n"
       "               čitelné, celé), vypíše ty, které nelze použít, a skončí:\n"
       "               0 všechny lze použít, 65 některé ne\n"
+      "  --paths      vypíše, kde se hledá společné nastavení počítače, nastavení\n"
+      "               uživatele, seznam třídy a obrázky se zvuky, každé na svém řádku\n"
+      "               (- když takové místo není), a skončí: 0, nebo kód voleb třídy,\n"
+      "               když složka třídy chybí nebo to není složka\n"
       "  --help       vypíše tuto nápovědu a skončí\n"
       "  --version    vypíše verzi a skončí\n"
       "\n"
@@ -315,6 +323,22 @@
       std::fputs(voice::VoiceUsageText(), stdout);
 #endif
       return 0;
+    } else if (a == "--paths") {
+      // One word, a space and the path: the words stay the same in every language, for scripts.
+      const struct {
+        const char* what;
+        std::string path;
+      } places[] = {
+          {"system", platform::SystemSettingsFile()},
+          {"settings", platform::IniStore(platform::IniStore::DefaultRoot()).FileOf(shell::kAppTitle)},
+          {"class", classFilesOf().ListFile()},
+          {"media", FindMediaFolder()},
+      };
+      // Without a home folder the store has no file to name.
+      for (const auto& place : places)
+        std::printf("%s %s\n", place.what, place.path.empty() ? "-" : place.path.c_str());
+      // A class folder that cannot be used is said as for the class options, with their exit code.
+      return ClassFolderRefusal(classFolder, args);
     } else if (a == "--version") {
       std::printf("tulimora %d.%d\n", TULIMORA_VERSION_MAJOR, TULIMORA_VERSION_MINOR);
       return 0;
